When an evaluation check in the complex-word tests fails, its message says too little to locate the fault. The previous-result rows print neither the typed text nor the previous result, a value row that is refused or unreadable does not show its input, and a value mismatch omits the number that was wanted. A wrong selection appears only as offsets. Make these failures self-explanatory: show the typed input, the previous result if there is one, the engine's text after each stage, the wanted value and the part actually selected. What the tests check must stay the same.

The checks in these tests compare only the end of an evaluation. `ShowThisOutput` compares `text2` and streams the input, `AgreeWithStdComplex` streams `out.text2` when the engine refuses a row, and `StandsInBrackets` streams nothing at all. A failure therefore shows that the final text is wrong, but not where it went wrong. The test name identifies the row, yet a reader still has to look up what was typed and then step through the engine by hand.

The engine can already supply the missing information. `Engine::evaluate` takes a `TraceSink` as its third argument, which is called after each stage with a stage name and the text that stage produced. If the front repaired the input wrongly, an intermediate text shows it; if those texts are right, the fault is later, in the computation. None of the evaluations in these tests passes a sink, so this information is lost exactly when it is needed.

I want one helper, `stagesOf`, that evaluates an input with a sink and returns a readable report: the input in quotes, the previous result when it is not empty, then one line per reported stage. Its second parameter defaults to an empty `std::string_view`, as `previousResult` does in `evaluate`, so the suites without a previous result can call it with the input alone.

The alternative is to pass the sink in the evaluation under test, or to put the report in a `SCOPED_TRACE`. Both would build the report for every passing row too, and the first would also mean that the checks no longer exercise the plain call that they make today. A message streamed behind a googletest assertion is evaluated only when the assertion fails. With `stagesOf` in that position, a passing row costs nothing extra and the checked call stays as it is. The price is a second evaluation on failure. `evaluate` is const and the helper uses a fresh `Engine`, so the second run should follow the same path as the first.

For the previous-result rows, take the input `ans*2` with the previous result `5`. If `text1` or `text2` differs today, googletest prints the two strings and the message adds nothing. With the helper, the message begins with `input "ans*2", previous result "5"` and continues with the stages. That matters for these rows in particular, because the previous result determines what `ans` stands for, and the input alone does not explain the outcome.

The refusal test has a different weakness. It compares `selectionStart` and `selectionLength` as numbers, so a reader has to count characters to learn what was selected. For `1+2*ans`, suppose the engine selected from offset 3 with length 3 instead of from offset 4. Today the message gives 3, 4 and the input. A second helper, `markedSelection`, puts square brackets around the selected part of `text1`, so the same failure would read `1+2[*an]s`, and it is plain that the selection starts one character early. The refusal text in `out.text2` goes next to it, because it may name the part that the selection should cover.

That helper runs only when something is already wrong, so it cannot trust the offsets it receives. `std::string::insert` throws `std::out_of_range` for a position beyond the end, and an exception thrown while the message is being built would hide the real failure. I therefore clamp the start to the size of the text and the length to what remains after the start. The clamping hides nothing, since the assertion still prints the raw numbers. The offsets are in UTF-16 code units while the string is counted in bytes. The two agree for ASCII text, so the helper's comment states that limit. `std::min` calls for `<algorithm>`, which I include directly.

In the numeric comparison, the present message gives the output text, and googletest adds the size of the difference and the tolerance. The wanted number is missing, although it is already at hand in `want`. Streaming both `*got` and `want` as real and imaginary parts shows at once whether a sign, the angle or the magnitude is off. If `j4||-j2` came out as `4ej90`, the message would set a value near plus j4 beside the wanted minus j4, where today it reports only the input, the output text and a distance of about 8. The two `ASSERT` lines above it get the stage report as well, because a row that stops there never reaches the comparison and its message.

No comparison changes: each expected text, the tolerance of `1e-9` times the larger of 1 and the size of the wanted value, and the early `continue` for the repaired row `(1+2)*||3` all stay. The two checks inside that branch also get the stage report, since the `1.5` check has no message at present. The comment in `ShowThisOutput` says that the input is streamed with a failure, which would become incomplete, so it has to change too.

I add no separate test for the two helpers. They only produce text for a person to read, and pinning the stage names here would tie this suite to wording that it has no other reason to depend on. What matters is that they compile against the declared `TraceSink` signature, that they cannot throw on a bad selection, and that they stand only behind `<<` in an assertion.

@@ -3,6 +3,7 @@
 // against std::complex, and the vocabulary split proved to have one reading only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -19,6 +20,36 @@
 
 using Phasor = std::complex<double>;
 
+// --- Failure messages -------------------------------------------------------------
+
+// The input, the previous result when there is one, and the text after every stage the engine
+// reports, one stage to a line, so that the stage that went wrong can be read off. It evaluates
+// the input a second time, with a trace; behind the "<<" of a check that happens only when the
+// check fails.
+std::string stagesOf(std::string_view input, std::string_view previous = {}) {
+    std::string report = "input \"";
+    report.append(input).append("\"");
+    if (!previous.empty()) report.append(", previous result \"").append(previous).append("\"");
+    Engine engine;
+    engine.evaluate(input, previous, [&report](std::string_view stage, std::string_view text) {
+        report.append("\n  ").append(stage).append(": ").append(text);
+    });
+    return report;
+}
+
+// The input box with its selection in square brackets: "1+2*[ans]". The offsets are taken as
+// bytes, which holds for ASCII texts; offsets past the end are cut to the text, since a wrong
+// selection is just what this has to show.
+std::string markedSelection(const Outcome& out) {
+    std::string text = out.text1;
+    const std::size_t start = std::min(out.selectionStart, text.size());
+    const std::size_t length = std::min(out.selectionLength, text.size() - start);
+    // The closing bracket goes in first, so that start still holds for the opening one.
+    text.insert(start + length, "]");
+    text.insert(start, "[");
+    return text;
+}
+
 // --- Exact texts: the examples and each word's edges ----------------------------
 
 struct TextRow {
@@ -35,9 +66,9 @@
 
 TEST_P(ComplexWordTexts, ShowThisOutput) {
     Engine engine;
-    // Only text2, the output box, is compared; the input is streamed with a failure so the row can
-    // be told apart.
-    EXPECT_EQ(engine.evaluate(GetParam().input).text2, GetParam().output) << GetParam().input;
+    // Only text2, the output box, is compared; a failure adds the input and the text of each stage.
+    EXPECT_EQ(engine.evaluate(GetParam().input).text2, GetParam().output)
+        << stagesOf(GetParam().input);
 }
 
 // clang-format off
@@ -183,17 +214,19 @@
         // A fresh engine per row has no previous result, which is what makes "1+2*ans" fail.
         Engine engine;
         const Outcome out = engine.evaluate(r.input);
-        EXPECT_EQ(out.text1, r.text1) << r.input;
+        EXPECT_EQ(out.text1, r.text1) << stagesOf(r.input);
         // This row is repaired instead of refused: (1+2)||3 = 3*3/(3+3) = 1.5, so there is no
         // selection to check and the loop moves on to the next row.
         if (std::string(r.input) == "(1+2)*||3") {
-            EXPECT_FALSE(out.failed) << out.text2;
-            EXPECT_EQ(out.text2, "1.5");
+            EXPECT_FALSE(out.failed) << out.text2 << '\n' << stagesOf(r.input);
+            EXPECT_EQ(out.text2, "1.5") << stagesOf(r.input);
             continue;
         }
-        EXPECT_TRUE(out.failed) << r.input;
-        EXPECT_EQ(out.selectionStart, r.start) << r.input;
-        EXPECT_EQ(out.selectionLength, r.length) << r.input;
+        EXPECT_TRUE(out.failed) << "gave " << out.text2 << '\n' << stagesOf(r.input);
+        EXPECT_EQ(out.selectionStart, r.start)
+            << r.input << " selected " << markedSelection(out) << " with " << out.text2;
+        EXPECT_EQ(out.selectionLength, r.length)
+            << r.input << " selected " << markedSelection(out) << " with " << out.text2;
     }
 }
 
@@ -255,14 +288,15 @@
     const Outcome out = engine.evaluate(GetParam().input);
     // ASSERT stops the row before valueOf or the comparison when the engine refused the input or
     // printed a text valueOf cannot read.
-    ASSERT_FALSE(out.failed) << out.text2;
+    ASSERT_FALSE(out.failed) << out.text2 << '\n' << stagesOf(GetParam().input);
     const auto got = valueOf(out.text2);
-    ASSERT_TRUE(got) << out.text2;
+    ASSERT_TRUE(got) << "no value read from " << out.text2 << '\n' << stagesOf(GetParam().input);
     const Phasor want = GetParam().expected();
     // Relative tolerance with a floor of 1: for ComplexPower, |want| = 1150 allows 1.15e-6, while
     // values under 1 in size get an absolute 1e-9.
     EXPECT_LT(std::abs(*got - want), 1e-9 * std::max(1.0, std::abs(want)))
-        << GetParam().input << " gave " << out.text2;
+        << "gave " << out.text2 << " = " << *got << ", want " << want << '\n'
+        << stagesOf(GetParam().input);
 }
 
 // clang-format off
@@ -323,8 +357,8 @@
     // Unlike the other suites, the previous output comes from the row and not from an earlier
     // evaluate on the same engine.
     const Outcome out = engine.evaluate(r.input, r.previous);
-    EXPECT_EQ(out.text1, r.text1);
-    EXPECT_EQ(out.text2, r.output);
+    EXPECT_EQ(out.text1, r.text1) << stagesOf(r.input, r.previous);
+    EXPECT_EQ(out.text2, r.output) << stagesOf(r.input, r.previous);
 }
 
 // clang-format off
